Some text that states no adduct is read as one. A compound name ending in a residue label such as "[Met5]" yields "[Met5]+", because its "M" is taken for the molecule. A code name such as "KM-91-K" yields "[M-91-K]-". A molecule count starting with 0 is accepted when the charge has to be computed from the expression, so "0M+H" becomes "[0M+H]+". A stated "[]+" passes as a notation although its brackets are empty. These wrong ions end up in translated libraries. Such text should not produce these notations, while real adducts keep theirs.

The functions here turn loose text into an adduct notation, and the weak point is how they decide that an "M" stands for the molecule. In adductFromBracket, a bracket word with nothing after its "]" goes straight to adductCharge, and if the charge is not zero, the suffix is appended. Nothing at that step asks whether the text between the brackets is an adduct expression at all.

Take "Enkephalin [Met5]". The word is "[Met5]" and the expression handed to adductCharge is "Met5". An expression without any sign counts as a singly charged positive ion by the documented contract, which is right for "M" and wrong for a residue label. The charge is therefore 1, and the function returns true with "[Met5]+". That is an ion nobody wrote.

The consequence is worse when the name also states a real adduct. The record completion code tries adductFromBracket before it tries adductFromNameTail. For "Enkephalin [Met5] M+H" the bracket reader succeeds with the label, so the "M+H" at the end is probably never consulted. If the bracket reader returns false, the tail reader gets its turn and finds "[M+H]+".

isAdductExpression is already stricter about the letter: it wants "M" and then a sign. It is loose about the count, though, because it only skips whatever countLength returns and then looks for "M". "0M+H" therefore passes, and a stated value of that form becomes "[0M+H]+", an ion with no molecules in it. The rule for a molecule part belongs in one place that both readers use, so I introduce moleculeLength. It returns the length of the count and "M", or 0 when the text does not open with a proper molecule part.

moleculeLength compares two lengths. countLength plus one is where the "M" has to end, and wordEnd gives the end of the first run of letters and digits. For "2M+Na" both are 2 and the character before that position is "M", so the result is 2. For "Met5" the expected length is 1 but the run ends at 4, so the result is 0. An empty text and a bare "12" also give 0, because the run is shorter than the expected length, and that comparison comes first, so no index is read out of range.

The obvious alternative is to call isAdductExpression from adductFromBracket as well. I decide against it because it also constrains every term to a sign followed by letters and digits. A bracket such as "[M+H-(H2O)]" has a computable charge today, and the stricter test would turn it away. The fault lies in the molecule part, so only the molecule part gets the new check there.

A bracket with a charge written after it is a different situation. In that case the author says explicitly that the text is an ion, and adductFromBracket keeps the written charge without computing one. I leave that branch alone, so "[Met5]+" in a name still comes back as written. The new test sits after that branch and concerns only words whose charge has to be derived from the expression.

The header promises that adduct holds the bracket word once the word is found, even when the result is false. I keep to that by returning false only at the point where the charge would be computed. For "[Met5]" the caller gets false and "[Met5]" in adduct, without an invented suffix. This is the same outcome that a neutral expression such as "[M+H2O]" already has.

The name tail has its own version of the mistake. For "Inhibitor KM-91-K" the last "M" belongs to the code "KM", and the tail is "M-91-K". That has the shape of an expression with two terms. The term "-91" names no species and contributes nothing, while "-K" contributes -1, so today the name gives "[M-91-K]-" and charge -1. In fact it is a code name with a salt or variant letter behind it.

I have to be careful not to reject too much here. "M-18+H" is a plausible way to write a nominal loss of 18 with a proton, so a bare number after "M-" cannot be enough by itself. isCodeName therefore also requires a letter directly before the "M" in the same word. "Loratadine M-18+H" still gives "[M-18+H]+", because nothing stands before its "M", and "Compound5M+H" is unaffected, because a digit stands there and its term is not a bare number.

The charge output of adductFromNameTail needs some attention. The documented behaviour is that charge becomes 0 when the net charge is zero and stays unchanged on other failures. Calling adductCharge directly on the output parameter would overwrite it before a code name is rejected. I compute into a local tailCharge, write 0 explicitly in the neutral case, and copy the value out only on success. "KM-91" alone still reports 0, while "KM-91-K" leaves charge as it was.

The count in front of a tail changes slightly too. At present any prefix consisting of digits is kept, so "caffeine 0M+Na" yields "[0M+Na]+". With isCount deciding, "0" is no count and is dropped like any other prefix, which gives "[M+Na]+". I prefer that to refusing the name, because the tail itself is a sound expression and "Compound5" is already ignored in the same way. An empty prefix is not a count either, and it gives the same empty molecules view as before.

In statedAdductNotation the branch with a written charge accepts any expression, which is deliberate for something like "[Cat]+". It also accepts no expression at all, so "[]+2" is rewritten to "[]2+" and reported as a notation. I reject an expression that is empty or only blanks before looking at the suffix. trimBlanks already serves this function, so the check needs no further helper, and "[Cat]+" is untouched by it.

Tests should pin both sides of each boundary. For brackets, "[Met5]" and "[0M+H]" must return false with the word left in adduct, while "[M]", "[2M+Na]" and "[Met5]+" keep their results. For tails, "KM-91-K" must return false with adduct and charge untouched, "KM-91" must still set charge to 0, and "M-18+H" must still succeed. For stated values, "0M+H", "[0M+H]", "[]+" and "[ ]+" must return false and leave notation alone, with "[Cat]+" beside them as the case that must survive.

@@ -58,8 +58,17 @@
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
-bool isAlphanumeric(char c) {
-  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAlphanumeric(char c) { return isDigit(c) || isLetter(c); }
+
+// Where the run of letters and digits that starts at `from` ends; `from`
+// itself when there is none.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isAlphanumeric(text[from])) ++from;
+  return from;
 }
 
 // The charge that text after "]" states: "+", "-", "2+" or "+2" (no count
@@ -94,17 +103,28 @@
   return i;
 }
 
-// An adduct expression as libraries write it: an optional count, "M",
+// The length of the molecule part that text opens with: an optional count,
+// not starting with 0, and an "M" that stands for the molecule. 0 when
+// there is none: the "M" of "Met5" or "MDMA" only begins a longer word,
+// and "0M" counts no molecule.
+std::size_t moleculeLength(std::string_view text) {
+  const std::size_t length = countLength(text) + 1;
+  if (wordEnd(text, 0) != length) return 0;
+  if (text[length - 1] != 'M' || text.front() == '0') return 0;
+  return length;
+}
+
+// An adduct expression as libraries write it: a molecule part ("M", "2M"),
 // then terms of a sign and a species of letters and digits ("M+H",
 // "2M+Na", "M-H2O+H", "M+FA-H"); at least minTerms of them.
 bool isAdductExpression(std::string_view text, std::size_t minTerms) {
-  std::size_t i = countLength(text);
-  if (i == text.size() || text[i] != 'M') return false;
+  std::size_t i = moleculeLength(text);
+  if (i == 0) return false;
   std::size_t terms = 0;
-  for (++i; i < text.size(); ++terms) {
+  for (; i < text.size(); ++terms) {
     if (!isSign(text[i])) return false;
-    const std::size_t species = ++i;
-    while (i < text.size() && isAlphanumeric(text[i])) ++i;
+    const std::size_t species = i + 1;
+    i = wordEnd(text, species);
     if (i == species) return false;
   }
   return terms >= minTerms;
@@ -119,6 +139,19 @@
   notation.append(expression);
   notation += ']';
   appendChargeSuffix(notation, charge);
+}
+
+// Whether the "M" that begins tail is the last letter of a code name, as
+// in "KM-91-K": a letter stands right before it, and "-" and a bare number
+// follow it. before is the word up to that "M"; tail is an adduct
+// expression with at least one term. "M-18+H", where the "M" begins the
+// word, is the loss of a nominal mass and no code name.
+bool isCodeName(std::string_view before, std::string_view tail) {
+  if (before.empty() || !isLetter(before.back())) return false;
+  if (tail[1] != '-') return false;
+  const std::size_t numberStart = 2;
+  return countLength(tail.substr(numberStart)) ==
+         wordEnd(tail, numberStart) - numberStart;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -207,17 +240,27 @@
   if (tail.size() < 2 || !isSign(tail[1])) return false;
   if (tail.find(' ') != std::string_view::npos) return false;
   // A count that begins the word belongs to the adduct: "2M+Na" is the
-  // sodiated dimer. "Compound5M+H" has none.
+  // sodiated dimer. "Compound5M+H" has none, and neither has "0M+Na":
+  // digits that start with 0 count no molecules.
   const std::size_t wordStart = m == 0 ? 0 : name.rfind(' ', m - 1) + 1;
-  std::string_view molecules = name.substr(wordStart, m - wordStart);
-  if (countLength(molecules) != molecules.size()) molecules = {};
+  const std::string_view before = name.substr(wordStart, m - wordStart);
+  const std::string_view molecules =
+      isCount(before) ? before : std::string_view{};
   if (tail == "M+" || tail == "M-") {
     charge = tail == "M+" ? 1 : -1;
     setBracketed(adduct, molecules, "M", charge);
     return true;
   }
   if (!isAdductExpression(tail, 1)) return false;
-  if (!adductCharge(tail, charge)) return false;
+  // Read into a local: a code name must leave charge as it was, while a
+  // net charge of zero is reported.
+  std::int32_t tailCharge = 0;
+  if (!adductCharge(tail, tailCharge)) {
+    charge = 0;
+    return false;
+  }
+  if (isCodeName(before, tail)) return false;
+  charge = tailCharge;
   setBracketed(adduct, molecules, tail, charge);
   return true;
 }
@@ -241,7 +284,12 @@
     setBracketed(adduct, {}, word.substr(1, close - 1), charge);
     return true;
   }
-  if (!adductCharge(word.substr(1, word.size() - 2), charge)) return false;
+  // Without a written charge the expression has to give it, so its "M" must
+  // be the molecule: a residue label such as "[Met5]" has no sign and would
+  // otherwise count as a singly charged ion.
+  const std::string_view expression = word.substr(1, word.size() - 2);
+  if (moleculeLength(expression) == 0) return false;
+  if (!adductCharge(expression, charge)) return false;
   appendChargeSuffix(adduct, charge);
   return true;
 }
@@ -253,6 +301,8 @@
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return false;
     const std::string_view expression = text.substr(1, close - 1);
+    // A written charge vouches for any ion ("[Cat]+"), but "[]+" names none.
+    if (trimBlanks(expression).empty()) return false;
     if (close + 1 < text.size()) {
       if (!readChargeSuffix(text.substr(close + 1), charge)) return false;
     } else if (!isAdductExpression(expression, 0) ||
